When a model is asked a query that its class does not override, such as GetModelType, GetChild or GetLocalState, the run aborts with a report that reads "Assertion failed: false". That names neither the query nor the model, so in a composed model nobody can tell which submodel lacks which override. The report should name the query and identify the model by its id, by its name if it has one, and by its parent id if that differs. The run must still abort, with the source name and line number reported today. The comment suggesting that execution may continue afterwards is wrong and should go.

The base model has ten queries with no sensible default: GetModelType, GetNumberOfChildren, GetChild, GetLocalActions, GetGlobalActions, HasLocalState, GetLocalState, SetLocalState, ConstructLocalState and DestructLocalState. Each of them runs ZILVEX_ASSERT with the literal condition false, the source name "BaseModelClass" and a number. Reaching one of them means that a concrete class has missed an override, so aborting is right. What is wrong is the information that comes out.

ZILVEX_ASSERT reports the text of its condition. That works when the condition is a real expression, because the text then says what was violated. Here the condition is always false, so the reported text is always the word false. The source name is the same for all ten queries as well, which leaves the number as the only part of the report that varies.

The number is a weak clue. It is typed by hand at each call, so it does not move when the code above it moves, and nothing ties it to the real position in the source. Someone who opens the file at line 98 or 118 may land on something else and has to search for the literal instead. Even then they know only the query, and the model that was asked is still unknown.

The missing model matters more than the missing query. The trace writers walk a tree of models and call GetModelType, GetNumberOfChildren and GetChild on whatever they meet. If one submodel out of many lacks an override, the present report is identical whichever submodel it is. The object itself holds the answer, since modelId, name and parentId are public members of the base class, but the assertion never looks at them.

I want to fix this in one place. A small static function, failUnanswered, takes the model, the name of the query and the number, builds the text and hands it to zilvexAssertFail. That is the function behind the assertion macro, so the surrounding format, the flushing and the abort all stay as they are. Only the part that used to read false changes.

ZILVEX_CHECK exists for reporting a text other than the code, and writing it at every query is the obvious alternative. A fixed text per query would name the query but not the model, and building the model's description in ten bodies would repeat the same string work ten times. Inside the helper there is no condition left to test, so calling zilvexAssertFail directly is plainer than passing a constant false through the macro. It also makes it evident to the compiler that the helper does not return.

For the query name I use __func__ rather than a string literal. Inside GetLocalActions it yields that function's own name, so a body copied to make a new query cannot keep reporting the old one. The hand-typed numbers show how such copies drift, and I do not want a second hand-maintained identifier beside them.

The numbers themselves have to stay. The death tests match on texts such as "line 114" and "line 139", so switching to __LINE__ would break them, and all calls would report the helper's line if it were used there. I keep each number with its query and say in the helper's comment that it identifies the query and does not follow the source. That way nobody takes it for a position or tries to correct it later.

describeModel puts the identity together. The id always appears, because every model has one. The name is null until DefineName is called, and appending a null char pointer to a std::string is undefined behaviour, so the name is added only when it is set. The parent id equals the model's own id until SetParentId changes it, so printing it in that case would only repeat the id. It is therefore shown only when the two differ.

Take a model with modelId 3, the name cpu and parentId 1, whose class does not override GetLocalActions. Today the call ends with "Assertion failed: false, file BaseModelClass, line 114". With the new code it ends with "Assertion failed: GetLocalActions is not answered by model 3 "cpu" (parent id 1), file BaseModelClass, line 114". The reader now has the query, the object and its place in the tree, and the end of the line is the same as before.

The sparse case is a model with modelId 1 that has neither a name nor a separate parent id. Asking it HasLocalState gives "Assertion failed: false, file BaseModelClass, line 122" today. Afterwards it gives "Assertion failed: HasLocalState is not answered by model 1, file BaseModelClass, line 122". There are no empty quotes and no redundant parent, and it is still clear which object was asked.

I considered adding the dynamic class through typeid, since the class is where the missing override belongs. The spelling of type_info::name is up to the implementation, and common compilers return a mangled form, which would make the line harder to read. The model's name and id should be enough to find the class in most programs. If they turn out not to be, describeModel is the one place to extend.

The return statements after the assertions go as well. The comment in GetModelType says that the return is reached if the assertion does not end the run, but zilvexAssertFail is marked noreturn and calls abort in every build type, so that case does not exist. With failUnanswered also marked noreturn, the non-void queries need no value at the end. Dropping the returns removes the suggestion that a caller could ever receive 0, false or a null child from them.

A test should pin the new text as well as the number. One death test on a named model with SetParentId called should expect the query name, the id, the quoted name and the parent id, and one on an unnamed model should expect the id alone. The parentheses need escaping in the expected pattern, and the id should be taken from modelId instead of being assumed, because it depends on how many models were made earlier. The existing matches on the line numbers keep holding. I still have to check that nothing elsewhere matches on the word false in these reports.

@@ -1,9 +1,12 @@
 /*
  * Provides the model base: zeroed counts, sequential model ids and an owned name. Its arc helpers
  * link a state variable and an action in both directions. Optional queries get empty defaults that
- * return null or print nothing. Queries that a concrete model must answer assert instead.
+ * return null or print nothing. Queries that a concrete model must answer end the run instead,
+ * with a report that names the query and the model.
  */
 #include "BaseClasses/BaseModelClass.h"
+
+#include <string>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/BaseStateVariableClass.h"
@@ -11,6 +14,31 @@
 #include "BaseClasses/ZilvexAssert.h"
 
 double BaseModelClass::LastActionTime = 0.0;
+
+// Identifies a model in a failure report: always by its id, by its name once DefineName has set
+// one, and by its parent id once SetParentId has made that differ from the model's own id.
+static std::string describeModel(const BaseModelClass& model)
+{
+  std::string text = "model " + std::to_string(model.modelId);
+  if (model.name != nullptr) {
+    text += " \"";
+    text += model.name;
+    text += "\"";
+  }
+  if (model.parentId != model.modelId)
+    text += " (parent id " + std::to_string(model.parentId) + ")";
+  return text;
+}
+
+// Ends the run for a model that was asked a query its class does not override. The text stands
+// where an assertion would report its expression, which here could only read "false".
+// The line is a fixed number that identifies the query in the report. It does not follow the
+// source, so it stays with its query when the code moves.
+[[noreturn]] static void failUnanswered(const BaseModelClass& model, const char* query, int line)
+{
+  const std::string text = std::string(query) + " is not answered by " + describeModel(model);
+  zilvexAssertFail(text.c_str(), "BaseModelClass", line);
+}
 
 BaseModelClass::BaseModelClass()
   : NumStateVariables(0), NumSharedStateVariables(0), NumActions(0), NumGroups(0), name(nullptr),
@@ -89,58 +117,54 @@
   a->addEnablingSV(sv);
 }
 
-// A model asked these questions must answer them itself.
+// A model asked these questions must answer them itself. failUnanswered does not return, so the
+// queries below have no value to give back.
 int BaseModelClass::GetModelType()
 {
-  // The return is reached only if the assertion does not end the run.
-  ZILVEX_ASSERT(false, "BaseModelClass", 98);
-  return 0;
+  failUnanswered(*this, __func__, 98);
 }
 
 int BaseModelClass::GetNumberOfChildren()
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 103);
-  return 0;
+  failUnanswered(*this, __func__, 103);
 }
 
 BaseModelClass* BaseModelClass::GetChild(int)
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 108);
-  return nullptr;
+  failUnanswered(*this, __func__, 108);
 }
 
 void BaseModelClass::GetLocalActions(std::forward_list<BaseActionClass*>&)
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 114);
+  failUnanswered(*this, __func__, 114);
 }
 
 void BaseModelClass::GetGlobalActions(std::forward_list<BaseActionClass*>&)
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 118);
+  failUnanswered(*this, __func__, 118);
 }
 
 bool BaseModelClass::HasLocalState()
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 122);
-  return false;
+  failUnanswered(*this, __func__, 122);
 }
 
 void BaseModelClass::GetLocalState(State*)
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 127);
+  failUnanswered(*this, __func__, 127);
 }
 
 void BaseModelClass::SetLocalState(State const*)
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 131);
+  failUnanswered(*this, __func__, 131);
 }
 
 void BaseModelClass::ConstructLocalState(State*&)
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 135);
+  failUnanswered(*this, __func__, 135);
 }
 
 void BaseModelClass::DestructLocalState(State*)
 {
-  ZILVEX_ASSERT(false, "BaseModelClass", 139);
+  failUnanswered(*this, __func__, 139);
 }
